While a file is dragged over the thumbnail strip, nothing shows which of its cells would receive the drop. The cells are small and adjacent, so a picture easily lands in the wrong one, and the user finds out after letting go. The cell under the pointer should be visibly marked during an acceptable drag, and the marking should be legible over any picture. It should disappear when the drag leaves, when the file is dropped and when the strip is resized. Moving it should redraw just the cells affected. Which drags are accepted and which cell gets the file must not change.

Today dragEnterEvent and dragMoveEvent do one thing each: if fileDropped_ is set and DroppedFile finds a local file, they call acceptProposedAction. The position of the drag is not read in either handler. CellAt is asked in dropEvent, when the button has already been released, so the strip first works out the target cell at a moment when the user can no longer correct it.

The strip has 2 rows of 8 cells, and its cells meet without gaps. The cursor therefore says that a file is welcome somewhere, but not in which of the 16 cells it would land. The wizard puts a picture in the top row and an effect picture in the bottom row of each column, so a miss by a few pixels probably assigns the file to a different role and not just to a neighbouring column.

What I want is a frame around the cell that dropEvent would choose at that same point. The important property is agreement with the drop, so I do not compute the cell a second time. A small helper asks CellAt with event->position().toPoint(), exactly the expression that dropEvent passes, and then places the frame at CellRect of the result. If CellAt returns false, the frame is hidden.

The frame needs somewhere to live. The direct approach would be a marked row and column in CThumbnailStrip, painted by paintEvent, but the class has no members for them. It also does not override dragLeaveEvent, and without that the frame would stay behind after the pointer moves away. Both would mean changing the class declaration for something that callers do not need to know about.

A child widget private to this source file solves both problems. CDropMark is a transparent QWidget that draws only the frame, and it installs itself as an event filter on its parent. It hides itself when the strip gets QEvent::DragLeave, and its eventFilter then passes the event on through QWidget::eventFilter, so nothing is swallowed. The strip owns it as a parent owns any child, and DropMarkOf finds it by object name. I look it up as a plain QWidget because CDropMark has no Q_OBJECT and so no meta-object of its own for findChild to match.

I considered QRubberBand, since it is Qt's ready-made widget for such an overlay. Its look depends on the style, though, and some styles draw a thin outline or a dithered pattern that would be hard to see on top of a photo. Painting four rings myself is short and gives the same result under every style.

The colours matter because the frame lies over arbitrary pictures as well as over the two cell colours. A single colour would vanish on a picture of that colour. The rings are therefore black, white, white and black from the outside in, so at least one of them contrasts with what is beneath. For a cell of 125 by 100 pixels, the outermost ring covers x 0 to 124 and y 0 to 99, and the innermost covers x 3 to 121 and y 3 to 96. The -1 in the adjusted call is there because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Take a drag whose first URL is a local PNG, moving over row 0, column 3. At present the handler accepts it and the strip looks the same as before. With the frame, the handler still accepts it, then CellAt gives 0 and 3, and the mark takes the rectangle of that cell and is shown. If the pointer moves on to column 4, the mark follows. While it stays inside one cell, setGeometry gets the same rectangle again and show is called on a visible widget, so neither causes a repaint.

Now take a drag whose first URL is a web address. DroppedFile returns nullopt because url.isLocalFile() is false, so today the handler does not accept the drag. The new handlers test the same two conditions, inverted into an early return, and they leave before reaching the mark. The same happens when fileDropped_ is empty. A frame therefore appears only for drags that the strip accepts.

The mark must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so clicks go to the strip below it. It does not accept drops itself, so Qt keeps the strip as the target of the drag even while the mark is visible under the pointer. The explicit hide() in its constructor is also needed, because a child that was never hidden explicitly would be shown together with its parent.

The end of a drag has two forms. Leaving is handled by the filter, and a drop is handled by dropEvent, which hides the mark before anything else. That order covers the early return for an unusable drop. It also means the frame is gone before platform::ProgramPathOf can put a message over the strip for a path that code page 932 cannot hold. A resize during a drag would leave the frame around a stale rectangle, so the filter hides it on QEvent::Resize too, and the next move event places it again.

A moving overlay also makes painting more frequent. Each time the mark changes cells, Qt asks the strip to repaint what lies under the old and the new position, while paintEvent loops over all the cells and calls fillRect, and drawImage for every picture. I let it skip a cell whose area does not intersect event->region(). In the move from column 3 to column 4, that probably leaves two cells to draw instead of 16. The pixels on screen stay the same, because Qt clips painting to that region anyway. The constructor's comment about filling every pixel has to say that this now concerns the region being repainted.

A test should send a drag enter and a drag move with a local file to the strip, grab it, and check that the edge pixels of the expected cell are black while those of another cell keep their colour. After a QDragLeaveEvent, a drop or a resize, the grab should show no frame. A drag with a web address should never produce one. It is also worth checking that the cell marked last is the one the drop callback receives, since that agreement is the point of the feature.

@@ -2,14 +2,17 @@
  * Keeps a picture and a short text for each cell of a grid, paints them, and turns mouse and drop
  * positions back into cell numbers. The setters store into a cell and schedule a repaint of that
  * cell alone; paintEvent later draws what is stored. Input events find their cell with CellAt and
- * go out through the callbacks given to SetCallbacks; an empty callback is skipped.
+ * go out through the callbacks given to SetCallbacks; an empty callback is skipped. While a file
+ * is dragged over the strip, a frame marks the cell that would receive it.
  */
 #include "frameweaver/ui/ThumbnailStrip.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -30,13 +33,65 @@
   return url.toLocalFile();
 }
 
+QString DropMarkName() { return QStringLiteral("dropMark"); }
+
+// The frame around the cell a dragged file would land on: a child lying over the strip, hidden
+// until a drag shows it. It watches the strip to notice when the drag leaves.
+class CDropMark : public QWidget {
+ public:
+  explicit CDropMark(QWidget* strip) : QWidget(strip) {
+    setObjectName(DropMarkName());
+    // Clicks go to the strip below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the mark would appear together with the strip.
+    hide();
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After a resize the cells lie elsewhere; the next move of the drag places the mark again.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Black outside and inside, white between: one of the two stands out from any picture.
+    constexpr int RINGS = 4;
+    QPainter painter(this);
+    for (int ring = 0; ring < RINGS; ++ring) {
+      painter.setPen(ring == 0 || ring == RINGS - 1 ? Qt::black : Qt::white);
+      // drawRect covers one pixel more than the width and height it is given.
+      painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+    }
+  }
+};
+
+// The mark the strip's constructor made.
+QWidget* DropMarkOf(const CThumbnailStrip& strip) {
+  return strip.findChild<QWidget*>(DropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark on the cell a drop at this point would go to.
+void MarkDropCell(const CThumbnailStrip& strip, QPoint point) {
+  QWidget* mark = DropMarkOf(strip);
+  int row = 0, column = 0;
+  if (!strip.CellAt(point, row, column)) {
+    mark->hide();
+    return;
+  }
+  mark->setGeometry(strip.CellRect(row, column));
+  mark->show();
+}
+
 }  // namespace
 
 CThumbnailStrip::CThumbnailStrip(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
-  // Qt no longer clears the background, so paintEvent has to fill every pixel; its cells meet
-  // without gaps because one cell's right bound is the next one's left.
+  // Qt no longer clears the background, so paintEvent has to fill every pixel of the region being
+  // repainted; its cells meet without gaps because one cell's right bound is the next one's left.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CDropMark(this);  // Owned by the strip as its child; DropMarkOf finds it.
 }
 
 void CThumbnailStrip::SetCallbacks(CellCallback leftClicked, CellCallback rightClicked, DropCallback fileDropped) {
@@ -77,7 +132,7 @@
   return true;
 }
 
-void CThumbnailStrip::paintEvent(QPaintEvent*) {
+void CThumbnailStrip::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setFont(SkinCaptionFont());
@@ -85,6 +140,8 @@
     for (int column = 0; column < COLUMNS; ++column) {
       const Cell& cell = At(row, column);
       QRect area = CellRect(row, column);
+      // A drop mark on the move uncovers a cell or two; the others need no drawing.
+      if (!event->region().intersects(area)) continue;
       painter.fillRect(area, QColor::fromRgb((row + column) % 2 == 0 ? EVEN_CELL : ODD_CELL));
       if (!cell.picture.isNull()) painter.drawImage(FitCentred(cell.picture.size(), QRectF(area)), cell.picture);
       if (!cell.text.isEmpty()) {
@@ -103,14 +160,20 @@
 }
 
 void CThumbnailStrip::dragEnterEvent(QDragEnterEvent* event) {
-  if (fileDropped_ && DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!fileDropped_ || !DroppedFile(event->mimeData())) return;
+  event->acceptProposedAction();
+  MarkDropCell(*this, event->position().toPoint());
 }
 
 void CThumbnailStrip::dragMoveEvent(QDragMoveEvent* event) {
-  if (fileDropped_ && DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!fileDropped_ || !DroppedFile(event->mimeData())) return;
+  event->acceptProposedAction();
+  MarkDropCell(*this, event->position().toPoint());
 }
 
 void CThumbnailStrip::dropEvent(QDropEvent* event) {
+  // First of all, so that the mark is gone whatever becomes of the drop.
+  DropMarkOf(*this)->hide();
   auto file = DroppedFile(event->mimeData());
   int row = 0, column = 0;
   if (!fileDropped_ || !file || !CellAt(event->position().toPoint(), row, column)) return;
